The collection tests check which cells stand in the layout after a count changes, but not which cells that change builds or deletes. A collection that threw away and rebuilt its surviving items on each change would still pass. The tests should pin that a count change, on a COLLECTION or through a FOREACH, touches just the items it adds or takes away, including unchanged and negative counts and a FOREACH inside an item. The comment on the item that raises its own collection also contradicts the collection's documented behaviour. That order should be tested, and so should an item that lowers its own count.

The placement tests rest on Placed(), which lists the names of the cells in a group from left to right. That answers where the items stand, but it says nothing about how they got there. In ItemsStandWhereTheElementStandsInIndexOrderAtLoadAndAtRunTime, the step from 3 to 5 only expects the names before, c[0] to c[4] and after. A collection that deleted c[0] to c[2] and built all five again would give the same list.

That difference matters to whoever uses a skin. A rebuilt item loses the state its widgets held, and it costs a new replay of the recorded body. The collection's header promises that items are created or removed until there are as many as the count, with one slot per index. So keeping the survivors is part of the contract, and these tests leave it unchecked.

The record of live cells cannot show a rebuild either. CNamedCell stores itself under its name when it is constructed and erases the name when it is deleted, so after a rebuild the map holds the same keys. Comparing the stored pointers before and after is tempting, but the allocator may give a new cell the address of the old one. Such a check could then pass on exactly the fault it is meant to catch.

I therefore let the cell write two events into a history the fixture owns: "built " and its name in the constructor, "deleted " and its name in the destructor. The cell is the right place because nothing can create or delete it without passing through there. The history has the same lifetime as the map of live cells, which the destructor already touches, so it adds no new ordering demand when the fixture goes away.

TakeHistory hands out the events since the last call and empties the record, so each step of a test sees only its own consequences. Builds stay in the order they happened, because index order is something these tests care about. Deletions are moved to the end and sorted by name. I know of no promise about the order in which removed items go, and a test that fixed one would fail on a harmless change.

With the present lines, the step to 5 compares seven names and stops there. With the new ones it also expects the history to be exactly "built c[3]" and "built c[4]". A collection that rebuilt everything would still satisfy the first comparison, but its history would hold five builds and three deletions, so the second would fail. The next step, down to 1, expects the deletions of c[1] to c[4] and no build.

The cells before and after the collection are covered by the same comparison. The load, where the count is 0, must leave "built before" and "built after", and neither name may turn up in any later step. A change that disturbed its neighbours in the row would therefore be caught without a test of its own.

FOREACH needs its own check because it recounts when the followed collection changes instead of being given a count. In ForEachFollowsItsCollection, raising c from 2 to 3 must build only c[2], and lowering it to 1 must delete only c[1] and c[2]. I discard the history of the load there, since the subject is what the later changes do.

Two kinds of count should leave the items alone, and a small test covers both. Setting 2 on a collection of 2 is documented as doing nothing. A negative count is documented as 0, so -1 deletes both items, and -5 after it must neither build nor delete. With the history the expectation is simply an empty list; Placed() alone could not tell "nothing happened" from "rebuilt the same".

A FOREACH inside the items of another collection has two counts that can change it, so it is the likeliest place for an unnecessary rebuild. With src at 2 and o at 1, raising o to 2 must build only o[1].f[0] and o[1].f[1]. Lowering src to 1 then takes the second inner item from both outer items. I run these as a table of steps, in the manner of the placement test, and end with src at 0 so that the last cell goes too.

The comment on AnItemThatRaisesItsOwnCollectionWhileBuildingLeavesEveryItemInOrder says that the item builds the new items inside its own build, through a parser of their own. The header says the opposite: a count set by an item's own build is applied once the change under way is complete, so that no item is built inside another's. The test compares only final positions, so it passes either way. I correct the comment and make the test able to tell the two apart.

Cell events alone are not enough for that. SET_COUNT acts in the link pass, when the cells of the item's body have already been made, so c[0] is built before c[1] in both designs. I need a mark that falls after the count was set but still inside the item's build. A small LINKED element queues a command on the same connect queue as SET_COUNT, and the command writes "linked " and the name.

With LINKED placed after SET_COUNT in the body, setting the count to 1 must give built and linked for c[0], then for c[1], then for c[2]. Nested building would put "built c[1]" ahead of "linked c[0]". This relies on the queue running its commands in the order they were appended, and on each item's link pass belonging to its own build; both are probably so, since the shared handler is reset between items.

The opposite case, an item that lowers its own collection, deserves a test as well. With a body that sets the count to 1, asking for 3 must end with c[0] alone, a stored count of 1 and a single build of c[0]. I do not pin how many of the other items are built on the way, only that none stays and that the first is not replaced. Every check already in the changed tests remains, and the new ones stand beside them.

@@ -20,22 +20,30 @@
 
 using Attributes = Containers::IConstNamedAttributes;
 
-// A 10 x 10 cell that leaves the fixture's record of live cells when it is deleted.
+// A 10 x 10 cell that leaves the fixture's record of live cells when it is deleted, and writes its
+// construction and its deletion into the fixture's history.
 class CNamedCell : public Layout::CGroupLayoutCell
 {
 public:
-    CNamedCell(std::string name, std::map<std::string, CNamedCell*>& live)
-        : CGroupLayoutCell(10, 10, 0, 0, 0, Layout::kVertical), m_Name(std::move(name)), m_Live(live)
+    CNamedCell(std::string name, std::map<std::string, CNamedCell*>& live, std::vector<std::string>& history)
+        : CGroupLayoutCell(10, 10, 0, 0, 0, Layout::kVertical), m_Name(std::move(name)), m_Live(live),
+          m_History(history)
     {
         SetAutoWidth(false);
         SetAutoHeight(false);
         m_Live[m_Name] = this;
-    }
-    ~CNamedCell() override { m_Live.erase(m_Name); }
+        m_History.push_back("built " + m_Name);
+    }
+    ~CNamedCell() override
+    {
+        m_Live.erase(m_Name);
+        m_History.push_back("deleted " + m_Name);
+    }
 
 private:
     std::string m_Name;
     std::map<std::string, CNamedCell*>& m_Live;
+    std::vector<std::string>& m_History;
 };
 
 // Sets a collection's count from the link pass, after the collections got their own counts.
@@ -60,9 +68,25 @@
     int m_Count;
 };
 
+// Writes a name into the fixture's history from the link pass.
+class CRecordLink : public Core::TIReturnCommand<bool>
+{
+public:
+    CRecordLink(std::string name, std::vector<std::string>& history) : m_Name(std::move(name)), m_History(history) {}
+    bool Execute() override
+    {
+        m_History.push_back("linked " + m_Name);
+        return true;
+    }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>& m_History;
+};
+
 // A window with the test root and elements that record what items build:
 // CELL_N (name): a named 10 x 10 cell; NATIVE (name): a probe native widget; SET_COUNT (collection,
-// count): sets a count in the link pass.
+// count): sets a count in the link pass; LINKED (name): records the name in the link pass.
 class CollectionsTest : public ::testing::Test
 {
 protected:
@@ -74,7 +98,7 @@
             "CELL_N",
             [this](CSkinUIElementsHandler& h, const Attributes& attributes) {
                 h.PushTextStyle(attributes);
-                return h.ApplyCellOptions(*new CNamedCell(attributes.GetValue("name"), cells), attributes);
+                return h.ApplyCellOptions(*new CNamedCell(attributes.GetValue("name"), cells, history), attributes);
             },
             [](CSkinUIElementsHandler& h) {
                 h.PopTextStyle();
@@ -101,6 +125,13 @@
                 return true;
             },
             nullptr);
+        handler.AddElement(
+            "LINKED",
+            [this](CSkinUIElementsHandler& h, const Attributes& attributes) {
+                h.GetModelFactory().GetConnectQueue().Append(new CRecordLink(attributes.GetValue("name"), history));
+                return true;
+            },
+            nullptr);
     }
     ~CollectionsTest() override { window.Unload(); }
 
@@ -137,10 +168,24 @@
         return opened;
     }
 
+    // What the cells and the LINKED elements recorded since the last call, in order; the deletions
+    // come last and by name, since no order among them is promised.
+    std::vector<std::string> TakeHistory()
+    {
+        std::vector<std::string> taken;
+        taken.swap(history);
+        const auto deletions = std::stable_partition(taken.begin(), taken.end(), [](const std::string& entry) {
+            return entry.rfind("deleted ", 0) != 0;
+        });
+        std::sort(deletions, taken.end());
+        return taken;
+    }
+
     CSkinHost host;
     CGUISkinWindow window;
     std::map<std::string, CNamedCell*> cells;
     std::vector<std::string> journal;
+    std::vector<std::string> history;
 };
 
 using Names = std::vector<std::string>;
@@ -153,20 +198,23 @@
                      "<COLLECTION id='c' count='0'><CELL_N name='$item_id$'/></COLLECTION>"
                      "<CELL_N name='after'/></ROW>"));
     EXPECT_EQ(Placed(), (Names{"before", "after"}));
+    EXPECT_EQ(TakeHistory(), (Names{"built before", "built after"}));
     const struct
     {
         int count;
         Names placed;
+        Names changes;  // the items that stay, and the cells around them, are not built again
     } steps[] = {
-        {3, {"before", "c[0]", "c[1]", "c[2]", "after"}},
-        {5, {"before", "c[0]", "c[1]", "c[2]", "c[3]", "c[4]", "after"}},
-        {1, {"before", "c[0]", "after"}},
-        {0, {"before", "after"}},
-        {2, {"before", "c[0]", "c[1]", "after"}},
+        {3, {"before", "c[0]", "c[1]", "c[2]", "after"}, {"built c[0]", "built c[1]", "built c[2]"}},
+        {5, {"before", "c[0]", "c[1]", "c[2]", "c[3]", "c[4]", "after"}, {"built c[3]", "built c[4]"}},
+        {1, {"before", "c[0]", "after"}, {"deleted c[1]", "deleted c[2]", "deleted c[3]", "deleted c[4]"}},
+        {0, {"before", "after"}, {"deleted c[0]"}},
+        {2, {"before", "c[0]", "c[1]", "after"}, {"built c[0]", "built c[1]"}},
     };
     for (const auto& step : steps) {
         SetCount("c", step.count);
         EXPECT_EQ(Placed(), step.placed) << step.count;
+        EXPECT_EQ(TakeHistory(), step.changes) << step.count;
     }
     // Removed items' cells are gone, not merely hidden.
     EXPECT_EQ(cells.count("c[4]"), 0u);
@@ -195,10 +243,52 @@
     ASSERT_TRUE(Load("<ROW spacing='0'><COLLECTION id='c' count='2'/>"
                      "<FOREACH id='f' collection_id='c'><CELL_N name='$c_item_id$'/></FOREACH></ROW>"));
     EXPECT_EQ(Placed(), (Names{"c[0]", "c[1]"}));
+    TakeHistory();
     SetCount("c", 3);
     EXPECT_EQ(Placed(), (Names{"c[0]", "c[1]", "c[2]"}));
+    EXPECT_EQ(TakeHistory(), (Names{"built c[2]"}));
     SetCount("c", 1);
     EXPECT_EQ(Placed(), (Names{"c[0]"}));
+    EXPECT_EQ(TakeHistory(), (Names{"deleted c[1]", "deleted c[2]"}));
+}
+
+// The count it has already, or one more negative count (each counts as 0), changes no item.
+TEST_F(CollectionsTest, ACountThatMeansTheSameNumberOfItemsTouchesNoItem)
+{
+    ASSERT_TRUE(Load("<ROW spacing='0'><COLLECTION id='c' count='2'><CELL_N name='$item_id$'/></COLLECTION></ROW>"));
+    TakeHistory();
+    SetCount("c", 2);
+    EXPECT_EQ(TakeHistory(), Names{});
+    SetCount("c", -1);
+    EXPECT_EQ(TakeHistory(), (Names{"deleted c[0]", "deleted c[1]"}));
+    SetCount("c", -5);
+    EXPECT_EQ(TakeHistory(), Names{});
+}
+
+// A change of either count builds or deletes the inner items it adds or takes away, and leaves the
+// others as they were built.
+TEST_F(CollectionsTest, InnerForEachItemsStayWhenEitherCollectionChanges)
+{
+    ASSERT_TRUE(Load("<COLLECTION id='src' count='0'/>"
+                     "<COLLECTION id='o' count='1'><FOREACH id='$item_id$.f' collection_id='src' item_name='fi'>"
+                     "<CELL_N name='$fi$'/></FOREACH></COLLECTION>"))
+        << Report(host);
+    const struct
+    {
+        const char* id;
+        int count;
+        Names changes;
+    } steps[] = {
+        {"src", 2, {"built o[0].f[0]", "built o[0].f[1]"}},
+        {"o", 2, {"built o[1].f[0]", "built o[1].f[1]"}},
+        {"src", 1, {"deleted o[0].f[1]", "deleted o[1].f[1]"}},
+        {"o", 1, {"deleted o[1].f[0]"}},
+        {"src", 0, {"deleted o[0].f[0]"}},
+    };
+    for (const auto& step : steps) {
+        SetCount(step.id, step.count);
+        EXPECT_EQ(TakeHistory(), step.changes) << step.id << " " << step.count;
+    }
 }
 
 TEST_F(CollectionsTest, ACollectionInsideModelBuildsItsWidgetsToo)
@@ -392,18 +482,39 @@
         EXPECT_EQ(placed[static_cast<size_t>(i)].find("sees c["), std::string::npos) << placed[static_cast<size_t>(i)];
 }
 
-// An item whose build changes its own collection's count builds the new items inside its own build:
-// they replay through a parser of their own, and every item stands in index order.
+// An item whose build raises its own collection's count does not build the new items inside its own
+// build: the count is applied once the change under way is complete. Each item's link pass is over
+// before the next item's cell is made, and every item stands in index order.
 TEST_F(CollectionsTest, AnItemThatRaisesItsOwnCollectionWhileBuildingLeavesEveryItemInOrder)
 {
     ASSERT_TRUE(Load("<ROW spacing='0'><COLLECTION id='c' count='0'>"
-                     "<CELL_N name='$item_id$'/><SET_COUNT collection='c' count='3'/>"
+                     "<CELL_N name='$item_id$'/><SET_COUNT collection='c' count='3'/><LINKED name='$item_id$'/>"
                      "</COLLECTION></ROW>"))
         << Report(host);
     SetCount("c", 1);
     EXPECT_EQ(Placed(), (Names{"c[0]", "c[1]", "c[2]"}));
+    EXPECT_EQ(TakeHistory(), (Names{"built c[0]", "linked c[0]", "built c[1]", "linked c[1]", "built c[2]",
+                                    "linked c[2]"}));
     SetCount("c", 0);
     EXPECT_EQ(Placed(), Names{});
+    EXPECT_EQ(TakeHistory(), (Names{"deleted c[0]", "deleted c[1]", "deleted c[2]"}));
+}
+
+// The other way round: the items above the lowered count do not stay, and the first is built once.
+TEST_F(CollectionsTest, AnItemThatLowersItsOwnCollectionWhileBuildingKeepsTheFirstItem)
+{
+    ASSERT_TRUE(Load("<ROW spacing='0'><COLLECTION id='c' count='0'>"
+                     "<CELL_N name='$item_id$'/><SET_COUNT collection='c' count='1'/>"
+                     "</COLLECTION></ROW>"))
+        << Report(host);
+    SetCount("c", 3);
+    EXPECT_EQ(Placed(), (Names{"c[0]"}));
+    EXPECT_EQ(cells.size(), 1u);
+    const Names changes = TakeHistory();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "built c[0]"), 1);
+    DataModel::ICollection* collection = FindCollection(&Objects(), "c", false);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->GetCount(), 1);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
